The test that switches the ICU default locale and zone can leave the process on switched defaults when it is cut short by an exception, or when a locale switch reports an error. A failed locale switch also goes unnoticed, so the name check passes without covering that locale. The saved defaults should come back in these cases, and a failed locale switch should fail the test.

NamesIgnoreTheUserLocaleCalendarAndZone saves the ICU default locale and zone, switches both, compares baseName for five locales, and restores the saved values in its last two statements. Two things go wrong with that. The restore is ordinary code at the end of the body, so it runs only if control gets there. In addition, one UErrorCode named status serves every icu::Locale::setDefault call, including the restoring one, and nothing ever looks at it.

The shared status does the most harm. By ICU convention, a function that receives a status already holding a failure returns without doing anything. Suppose the switch to "ja_JP@calendar=japanese" failed. Today the default would stay at "th_TH@calendar=buddhist", the switches to "ar_EG", "fa_IR" and "en_US" would be skipped, and all the remaining comparisons would run under the Thai locale. They would still match "Screenshot 2025-03-07 at 14.05.09", so the test would pass. The final setDefault(savedLocale, status) would be skipped too, and later tests in the process would run with the Thai locale. An exception from baseName has a similar effect: the switched locale and Pacific/Auckland both stay in place, while savedZone simply deletes the zone it was holding for the restore.

I want the restore tied to scope, so I put it in a small struct, IcuDefaults, beside the existing temporary-folder helper. Its members capture the locale and the zone on construction, and its destructor puts them back using a UErrorCode of its own, so an earlier failure cannot block it. Resetting status just before the present restore would cure the skipped restore but not the skipped switches or the exception, and a try/catch around the loop would repeat the restore code. The std::unique_ptr member already makes the struct non-copyable, so two objects cannot both try to hand back the same zone.

Inside the loop, each locale gets a fresh status, and ASSERT_TRUE checks it before the name is compared. In the Japanese example, the test now fails with the locale id and the text from u_errorName, and the early return runs the destructor, which restores the saved locale and zone. An assertion that returns early is safe only because the destructor does the restoring, so the two parts belong together. I test with U_SUCCESS rather than comparing with U_ZERO_ERROR, because ICU also reports harmless warnings through the same type and those should not fail the test.

When every switch succeeds, the same five locales are checked against the same expected string, under the same Pacific/Auckland default, and the defaults are restored at the end as before. No new include is needed: UErrorCode is already used here, and u_errorName comes from the same base ICU header. I do not add a separate test for the helper, since provoking a real setDefault failure would need an artificial setup. The new assertion covers the condition that matters, namely that each locale switch reported success before its result counts.

@@ -44,6 +44,21 @@
     void touch(const std::string& name) const { std::ofstream(path / name) << "x"; }
 };
 
+// Holds the process-wide ICU default locale and zone as they were on construction and puts them back
+// on destruction, so that a test which returns early or throws does not leave later tests running
+// under the defaults it switched to.
+struct IcuDefaults {
+    icu::Locale locale = icu::Locale::getDefault();
+    // createDefault returns a zone the caller owns.
+    std::unique_ptr<icu::TimeZone> zone{icu::TimeZone::createDefault()};
+    ~IcuDefaults() {
+        // A fresh status: ICU does nothing when it is passed one that already holds a failure.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        icu::TimeZone::adoptDefault(zone.release());
+    }
+};
+
 } // namespace
 
 // 13:05:09 UTC becomes 14.05.09 in Berlin (+1), 22.05.09 in Tokyo (+9) and 05.05.09 in Los Angeles
@@ -76,21 +91,17 @@
 // The process-wide ICU default locale and zone are switched, including to non-Gregorian calendars.
 // The name must still show the Gregorian date in the zone passed in.
 TEST(FileNaming, NamesIgnoreTheUserLocaleCalendarAndZone) {
-    const icu::Locale savedLocale = icu::Locale::getDefault();
-    // createDefault returns a zone the caller owns, held here so it can be restored later.
-    std::unique_ptr<icu::TimeZone> savedZone(icu::TimeZone::createDefault());
-    UErrorCode status = U_ZERO_ERROR;
+    IcuDefaults savedDefaults;
     // adoptDefault takes ownership of the new zone.
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Pacific/Auckland"));
     for (const char* locale : {"th_TH@calendar=buddhist", "ja_JP@calendar=japanese", "ar_EG", "fa_IR", "en_US"}) {
+        // After a failed switch the name would be checked under the previous locale and still match.
+        UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale(locale), status);
+        ASSERT_TRUE(U_SUCCESS(status)) << locale << ": " << u_errorName(status);
         EXPECT_EQ(FileNaming::baseName("Screenshot", march7, "Europe/Berlin"), "Screenshot 2025-03-07 at 14.05.09")
             << locale;
     }
-    // Restoring the saved defaults keeps later tests from running under Auckland time and the last
-    // locale set.
-    icu::Locale::setDefault(savedLocale, status);
-    icu::TimeZone::adoptDefault(savedZone.release());
 }
 
 // Each candidate is checked once: the plain name first, then (2), (3) and so on, stopping at the
